A directory in the ZLAPIPATH registry value that is enclosed in double quotes is not recognised, so ZLW32.DLL is not found there. Such an entry should name the same directory as it does without the quotes, because people often quote paths that contain spaces.

LoadLanguageLibrary first tries LoadLibraryA with the bare library name. If that fails, it hands the result of RegistryDirectoryList for ZLAPIPATH straight to LoadLibraryFromDirectories. RegistryDirectoryList splits the value at semicolons, skips empty entries and gives each remaining entry a trailing backslash, but it promises nothing about quotes. A quoted entry therefore most likely reaches the loader with its quotes still in place. A quote cannot occur in a Windows file name, so that directory probably never matches.

I handle this between the two calls, in a small helper that takes the list and returns the directories to search. Doing it inside RegistryDirectoryList would also change the lookup of the plug-in libraries, which use the same function, and this need concerns only ZLAPIPATH. I remove quotes only when an entry both starts with one and has one just before its final backslash. Deleting every quote would be shorter, but it would also reinterpret malformed entries. For example, a semicolon inside quotes has already split the entry in two, and each half, with its single quote, is passed on as it is today.

With the value "C:\LANG";D:\ZL, the present code passes on "C:\LANG"\ and D:\ZL\, with the quotes still in the first entry. The new code passes on C:\LANG\ and D:\ZL\. If both directories hold the library, the first one now wins, which follows the documented order but can change which file is loaded. The quoted form "C:\LANG\" also becomes C:\LANG\, because I add a backslash only when the text between the quotes does not already end with one. An entry of two quotes with nothing between them has to be skipped, since adding a backslash to it would name the root directory.

A test should place the library only in a quoted directory and check that a call no longer returns ZL_LIBRARY_UNAVAILABLE. It should also cover a quoted path with its own trailing backslash, an empty pair of quotes followed by a valid entry, and an unquoted entry, which the helper copies unchanged. The attempt with the bare name still comes first, so the test must make sure that the library is neither loaded already nor beside the program.

@@ -16,6 +16,24 @@
 
 constexpr const char *kLibraryName = "ZLW32.DLL";
 
+// The listed directories without the double quotes that may enclose an entry:
+// "C:\LANG" in ZLAPIPATH names the directory C:\LANG. An entry with nothing
+// between its quotes is skipped.
+std::vector<std::string> WithoutQuotes(const std::vector<std::string> &listed) {
+  std::vector<std::string> directories;
+  for (std::string directory : listed) {
+    // The list ends every entry with a backslash, here after the closing quote.
+    size_t length = directory.size();
+    if (length >= 3 && directory[0] == '"' && directory[length - 2] == '"') {
+      directory = directory.substr(1, length - 3);
+      if (directory.empty()) continue;
+      if (directory.back() != '\\') directory += '\\';
+    }
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
 // The library: a module already loaded or the file in the program's
 // directory (the module loader's search), else the first directory of
 // HKLM "Software\Tessaly\Zlw32" "ZLAPIPATH" that holds the file. Differs
@@ -25,7 +43,8 @@
 // so a library planted in any of them is not loaded.
 HMODULE LoadLanguageLibrary() {
   if (HMODULE loaded = LoadLibraryA(kLibraryName)) return loaded;
-  return LoadLibraryFromDirectories(kLibraryName, RegistryDirectoryList("Software\\Tessaly\\Zlw32", "ZLAPIPATH"));
+  return LoadLibraryFromDirectories(
+      kLibraryName, WithoutQuotes(RegistryDirectoryList("Software\\Tessaly\\Zlw32", "ZLAPIPATH")));
 }
 
 // The bound address of the function with that number, or null when the
